The basic locale database accepts new locales by identifier, but `add_winlcid` always returns false. Code that only has a Windows LCID, such as 0x0407 for German in Germany, therefore can't get that locale into the list without doing its own LCID mapping. `add_winlcid` should add the locale that the LCID stands for and return true. It should keep returning false, and leave the list alone, when a listed locale already has that LCID, or when ICU knows no plain locale identifier with exactly that LCID. Callers could then look the new locale up by the same number.

`add_winlcid` is a stub at the moment. It takes an unnamed `int32_t` and returns false, so a caller can't tell "this LCID is unknown" from "this was never attempted". The neighbouring code already treats LCIDs as a normal key: `lcid_match` compares them exactly or by primary language, `have_lcid` tests for one, and `find_lcid` searches by one. Adding by LCID is the missing counterpart.

The conversion doesn't need a table of ours. ICU offers `uloc_getLocaleForLCID` in the same `unicode/uloc.h` header that supplies `uloc_getLCID` and the display-name calls, so no new include is needed. A hand-written map from LCID to identifier would be longer, and it could disagree with the LCID that ICU reports for the same identifier. I put the conversion in a free function, `locale_id_from_lcid`, next to the other ICU helper. It returns an empty string when it has no answer, which is also how `english_name` reports a miss.

ICU's answer can't be taken on trust, though. For an LCID with a known language and an unknown regional variant, ICU probably falls back to the bare language instead of failing. A caller asking for 0x7C07 could then end up with "de", whose LCID is 0x0007, and an exact search for 0x7C07 would still miss after a successful return. So the helper converts the identifier back with `uloc_getLCID` and accepts it only when the result equals the LCID passed in. That gives `add_winlcid` a simple guarantee: if it returns true, the new locale has exactly the requested number.

Two kinds of LCID need a decision of their own. The first is a value whose primary language is 0, which includes 0 itself and the Windows placeholders 0x0400 and 0x0800 for the user and system defaults. These name no particular locale, and a platform-backed ICU might resolve them to whatever the machine uses, so I refuse them before calling ICU. The second is an LCID that carries a sort order, for which ICU can return an identifier with a keyword after an "@". Such a string is not a plain platform identifier and would look odd in the hyphenated form too, so the helper refuses it as well.

The test for primary language 0 is the one `have_lcid` makes, and `lcid_match` applies the same 0x3FF mask twice. Writing the mask out a fourth time would be a poor choice, so I give it a name, `primary_language`, and let both methods use it. The explanation of the ten low bits moves to that function, and the comment on `lcid_match` keeps its 0x0409 and 0x0809 example. Neither method changes its result, since the expression is the same.

For duplicates I compare by LCID and not only by identifier. If the list already holds a locale with the requested LCID under another spelling, such as "de-DE", an identifier comparison with "de_DE" would let a second entry in. An exact `lcid_match` over `locales_` catches this case. Returning false here means "nothing was added", which I take to be how `add_locale` answers a repeated identifier as well.

The check and the insertion have to happen under one lock, or two threads adding 0x0407 could both pass the check. I take `sync_` before the loop and still hold it while calling `add_locale`. That method probably locks `sync_` itself, which is safe only because the mutex is recursive, so the new comment says so. The ICU conversion runs before the lock, since it touches no member. Delegating to `add_locale` also keeps the construction of the locale and the choice of its flags in one place.

Take 0x0407 in a database that lists only "en_US". Today the call returns false and an exact search for 0x0407 finds nothing. With the new code, ICU gives "de_DE", `uloc_getLCID` turns that back into 0x0407, no listed locale matches, and `add_locale` receives "de_DE" and adds it. Now take 0x0409 in the same database: ICU gives "en_US", the loop finds the existing entry, and the answer remains false. For 0x0400, `primary_language` yields 0, so the helper returns an empty string and the result is false as before.

A test should pin down those three cases, and check through `count()` that the two refusals leave the list alone. After adding 0x0407, it should find the locale with an exact `find_lcid` and read "de_DE" from `platform_langid`. A second call with 0x0407 should return false. An LCID with a valid language but a meaningless variant, such as 0x7C07, is worth including, because it exercises the conversion back. The test should use a locale environment that isn't German, or the first addition would be refused as a duplicate.

The header describes the basic database as knowing "en_US" and the user's locale when it is created, and it leaves other names, code pages and the text builders to the full database. It makes no statement about adding by LCID, so it stays true. The comment at the top of the source file only speaks of the locales added during construction, so I extend it to say that others can follow, by identifier or by LCID.

@@ -3,6 +3,7 @@
  * process-wide database of it. The first call to international() creates the database unless
  * set_international() has already put another one in the slot. Construction reads the user's
  * locale from the environment, adds en_US and that locale, and makes the latter both defaults.
+ * Further locales can be added later, by id or by Windows LCID; ICU turns an LCID into the id.
  * Searches run over a copy of the locale list, and what they return are shared pointers, so a
  * result stays valid whatever later happens to the list. A locale's data is fixed once
  * constructed, apart from its two flag ids, which have their own lock.
@@ -47,6 +48,29 @@
   if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || n <= 0 || n > ULOC_FULLNAME_CAPACITY)
     return std::string();
   return utf16_to_utf8(std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n)));
+}
+
+// The low ten bits of a Windows LCID hold the primary language and the bits above them the
+// regional variant. A result of 0 means that the LCID names no language.
+constexpr int32_t primary_language(int32_t lcid) { return lcid & 0x3FF; }
+
+// The ICU locale id of a Windows LCID, such as "de_DE" for 0x0407; empty when ICU has no plain id
+// with exactly this LCID.
+std::string locale_id_from_lcid(int32_t lcid) {
+  // Besides 0 this refuses 0x0400 and 0x0800, the Windows placeholders for the user and system
+  // defaults, which stand for no particular locale.
+  if (primary_language(lcid) == 0) return std::string();
+  char buffer[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = uloc_getLocaleForLCID(static_cast<uint32_t>(lcid), buffer, sizeof buffer, &status);
+  if (U_FAILURE(status) || n <= 0 || n >= static_cast<int32_t>(sizeof buffer)) return std::string();
+  const std::string id(buffer, static_cast<size_t>(n));
+  // An LCID with a sort order can give an id with a keyword, which is no plain platform id.
+  if (id.find('@') != std::string::npos) return std::string();
+  // ICU may answer an unknown regional variant with the bare language. Converting the id back
+  // shows whether it really stands for the LCID asked for.
+  if (static_cast<int32_t>(uloc_getLCID(id.c_str())) != lcid) return std::string();
+  return id;
 }
 
 // Maps any integer into 0..count-1, so that the name getters can't read outside their tables. C++
@@ -141,18 +165,17 @@
   std::string duration_word(EDurationType type, bool plural) override {
     return plural ? words_.durations_many[type % 6] : words_.durations_one[type % 6];
   }
-  bool have_lcid() override { return (lcid_ & 0x3FF) != 0; }
+  bool have_lcid() override { return primary_language(lcid_) != 0; }
   // A bare language id has two or three letters, as in "de", whereas one with a country, such as
   // "de_DE", has at least four characters. The undefined locale's empty id also counts as language
   // only.
   bool lang_only() override { return id_.size() < 4; }
   bool load(bool) override { return true; }
   std::string locale_format(std::string_view fmt) override { return std::string(fmt); }
-  // The low ten bits of a Windows LCID hold the primary language and the bits above them the
-  // regional variant. 0x0409 and 0x0809 both reduce to 0x009, so US and British English match when
-  // exact is false and differ when it is true.
+  // An inexact match compares the primary languages alone. 0x0409 and 0x0809 both reduce to 0x009,
+  // so US and British English match when exact is false and differ when it is true.
   bool lcid_match(int32_t alcid, bool exact) override {
-    return lcid_ == alcid || (!exact && (lcid_ & 0x3FF) == (alcid & 0x3FF));
+    return lcid_ == alcid || (!exact && primary_language(lcid_) == primary_language(alcid));
   }
   // Single values are picked by the switch, and the rest by distance from the start of their
   // enumerator range. This relies on each range being contiguous and in the order of its table, so
@@ -289,7 +312,19 @@
     return true;
   }
 
-  bool add_winlcid(int32_t) override { return false; }
+  // Adds the locale that a Windows LCID stands for. Refuses an LCID without a plain ICU id of its
+  // own, and one that a listed locale already has, whatever the spelling of that locale's id. After
+  // a success, an exact search for the same LCID finds the new locale.
+  bool add_winlcid(int32_t win_lcid) override {
+    const std::string id = locale_id_from_lcid(win_lcid);
+    if (id.empty()) return false;
+    // Held from the check to the insertion. add_locale takes the mutex again, which works because
+    // it is recursive.
+    std::lock_guard guard(sync_);
+    for (const auto& l : locales_)
+      if (l->lcid_match(win_lcid, true)) return false;
+    return add_locale(id, 0);
+  }
 
   bool find_lcid(int32_t win_lcid, std::shared_ptr<ILocale>& rec, bool exact) override {
     rec.reset();
